Stepping to the next or previous pupil can report the end of the class too early. When it cannot be told where the shown pupil is now, the step searches only from the slot where he stood. If that search finds nobody, it goes back to the record he most likely is and reports the end, even when another pupil stands beyond that record. The teacher is then told that the class ends while a pupil still follows. The step should go to that pupil instead. Records identical to the one shown are still passed over, and steps from a pupil who is found or gone keep their results.

The weakness is in how stepFrom handles a pupil whom whereIs does not report as Found. Gone and CannotTell share one branch, which scans from shown.slot going forward, or from shown.slot - 1 going backward, and passes every record alike to the one shown. When that scan finds nobody, the function returns shownAgain(shown) with the flag set to true.

For CannotTell, these two results rest on different slots. The scan starts from where he stood, but shownAgain returns where.at, the record he most likely is, for every kind except Gone. If where.at lies in an earlier slot than shown.slot, pupils can stand between the two, and a forward scan never looks at them. The caller then receives a pupil together with a claim that nobody follows him, and the claim is false.

Take a class that now has pupils in slots 1 and 2, after two deletes moved everyone up. The shown pupil was read in slot 3, and whereIs answers CannotTell with where.at in slot 1. Stepping +1 today calls pupilFrom(3, +1), which finds no row with a slot of 3 or more. The result is the pupil in slot 1 with atEnd true, although slot 2 holds another pupil. With the new lines the first scan is equally empty, the second starts at slot 2, and the result is the pupil in slot 2 with atEnd false.

The backward direction has the same flaw when the likeliest record stands in a later slot than the one he was read in. Suppose slots 1 and 2 are free, pupils stand in slots 3 and 4, shown.slot is 2 and where.at is in slot 4. Stepping -1 today calls pupilFrom(1, -1), gets nothing, and returns slot 4 with atEnd true. The new lines look on from slot 3 and return that pupil with atEnd false. This arrangement is probably rare, but the second scan covers it without a special case.

I keep the scan from where he stood as the first one. The present comment gives the reason: the pupil after him may have moved up into his slot. Starting at where.at straight away would change steps that already find somebody, and it would trust a record that is only the most probable one. The second scan therefore runs only where today's answer is the end of the class.

Another option is to keep returning where.at and merely clear the flag. That would make the flag honest, but the teacher would press "next" and see the likely same pupil again without any explanation. PupilStep promises the next pupil that way when there is one, so moving on to him is the better answer.

I also considered using recordsHeMayBe to pass over every record that could be him. That would hide pupils who may well be other children, and it would change steps that work today. The existing test with alike is narrower: it passes only a record that still looks exactly as he was shown. I apply the same test in the second scan, so an identical record is treated the same way in both. If only identical records lie beyond the likeliest one, the step still reports the end, as it does now.

Gone needs no second scan. In that case where.at carries no position to look on from, and the fallback shows the pupil at or before his old slot, or else the one after it. Going forward, an empty scan means that only identical records, if any, stand at or after his old slot. I therefore leave both the step and the fallback for Gone as they are, and restrict the second scan to CannotTell explicitly.

Found also keeps its result. Today it checks that where.at.slot + step lies between 1 and state::kSlotsPerClass before it calls pupilFrom. That check is redundant, because pupilFrom(31, +1) and pupilFrom(0, -1) match no row of a class whose slots run from 1 to 30. I drop the check and record this property in the comment in pupilFrom, since the second scan relies on it as well. Found still does not pass over identical records, because there the pupil's position is known.

The logic moves into three local functions: one scans past identical records, one chooses the pupil to step to, and one chooses the pupil to show when there is no such neighbour. They are free functions in an unnamed namespace, so the class declaration does not change. The last one takes the Whereabouts already computed, so stepFrom no longer calls whereIs a second time through shownAgain. The step and the fallback then rest on one judgement. shownAgain itself becomes a call to the same function and returns what it returned before.

The teacher's screens step through a class with stepFrom, so they are where the difference appears: in the affected case they receive a neighbour instead of the end. The signature and the PupilStep fields stay as they are, so those callers need no change. If an existing test expects atEnd true with a pupil left beyond the likeliest record, it would be pinning the flaw; I think that is unlikely, but it still has to be checked.

Tests should pin down the forward example, with a class that really makes whereIs answer CannotTell, and check both the slot and atEnd. A companion case should have the likeliest record as the last pupil, where the end must still be reported. Further cases should cover an identical record beyond the likeliest one, and a pupil who is Gone from the last occupied slot. Found pupils in slots 1 and 30 are worth a case each, because the explicit bounds check goes away.

@@ -2,13 +2,63 @@
  * Holds one class's slots as read from the student file, and the list of its pupils, which are the
  * slots that are not free, in slot order. ClassPupils finds a pupil by slot. It also steps from a
  * shown pupil to the next or previous one, and falls back to a neighbour when the shown pupil has
- * moved or is gone.
+ * moved or is gone. When the rule cannot tell where he is, a step looks on from the record he most
+ * likely is as well, before it reports the end of the class.
  */
 #include "records/class_slots.h"
 
 #include "records/record_codec.h"
 
 namespace records {
+
+namespace {
+
+// The first pupil from slot `from` on, going `step`, whose record is not alike to `passed`; none
+// when there is none.
+std::optional<SlotRecord> otherPupilFrom(
+    const ClassPupils& pupils, int from, int step, const state::StudentRecord& passed)
+{
+    std::optional<SlotRecord> next = pupils.pupilFrom(from, step);
+    while (next && alike(next->record, passed))
+        next = pupils.pupilFrom(next->slot + step, step);
+    return next;
+}
+
+// The pupil a step from `shown` leads to, where `where` tells where he is now; none at the end.
+std::optional<SlotRecord> neighbourOf(
+    const ClassPupils& pupils, const PupilAsRead& shown, const Whereabouts& where, int step)
+{
+    if (where.kind == Whereabouts::Found)
+        return pupils.pupilFrom(where.at.slot + step, step);
+    // Where he is gone, or the rule cannot tell where he is, from where he
+    // stood: the pupil after him may have moved up into his slot. A record
+    // still as he was shown is passed: it may be he. Forward starts at his
+    // own slot, and backward starts one slot before it.
+    const int stood = step > 0 ? shown.slot : shown.slot - 1;
+    std::optional<SlotRecord> next = otherPupilFrom(pupils, stood, step, shown.record);
+    // Nobody there is not yet the end: the record he most likely is, which the screen would show
+    // then, may have moved, with pupils between it and the slot where he stood.
+    if (!next && where.kind == Whereabouts::CannotTell)
+        next = otherPupilFrom(pupils, where.at.slot + step, step, shown.record);
+    return next;
+}
+
+// Whom a screen shows for `shown` when it stays on him, where `where` tells where he is now.
+std::optional<PupilAsRead> stayingOn(const ClassPupils& pupils, const PupilAsRead& shown, const Whereabouts& where)
+{
+    if (where.kind != Whereabouts::Gone)
+        return where.at;
+    // If he is gone, show the pupil at or before his slot, else the one after it; there is nothing
+    // when the class has no pupils.
+    std::optional<SlotRecord> there = pupils.pupilFrom(shown.slot, -1);
+    if (!there)
+        there = pupils.pupilFrom(shown.slot, +1);
+    if (!there)
+        return std::nullopt;
+    return pupils.asRead(*there);
+}
+
+} // namespace
 
 int ClassPupils::rowOfSlot(int slot) const
 {
@@ -22,7 +72,8 @@
 std::optional<SlotRecord> ClassPupils::pupilFrom(int from, int step) const
 {
     // Forward scans rows from the first and backward from the last. With pupils in slots 2, 5 and
-    // 9, pupilFrom(6, +1) gives slot 9 and pupilFrom(6, -1) gives slot 5.
+    // 9, pupilFrom(6, +1) gives slot 9 and pupilFrom(6, -1) gives slot 5. A start just off the
+    // class, going outward, gives none: slot 31 with +1, slot 0 with -1.
     for (int i = step > 0 ? 0 : size() - 1; i >= 0 && i < size(); i += step) {
         const SlotRecord& row = rows_[size_t(i)];
         if (step > 0 ? row.slot >= from : row.slot <= from)
@@ -33,38 +84,17 @@
 
 std::optional<PupilAsRead> ClassPupils::shownAgain(const PupilAsRead& shown) const
 {
-    const Whereabouts where = whereIs(shown);
-    if (where.kind != Whereabouts::Gone)
-        return where.at;
-    // If he is gone, show the pupil at or before his slot, else the one after it; there is nothing
-    // when the class has no pupils.
-    std::optional<SlotRecord> there = pupilFrom(shown.slot, -1);
-    if (!there)
-        there = pupilFrom(shown.slot, +1);
-    if (!there)
-        return std::nullopt;
-    return asRead(*there);
+    return stayingOn(*this, shown, whereIs(shown));
 }
 
 PupilStep ClassPupils::stepFrom(const PupilAsRead& shown, int step) const
 {
+    // Judged once, for the step and for whom the screen shows at the end.
     const Whereabouts where = whereIs(shown);
-    std::optional<SlotRecord> next;
-    // Where he is gone, or the rule cannot tell where he is, from where he
-    // stood: the pupil after him may have moved up into his slot. A record
-    // still as he was shown is passed: it may be he.
-    if (where.kind != Whereabouts::Found) {
-        // Forward starts at his own slot, where the pupil after him may now stand, and backward
-        // starts one slot before it.
-        for (int from = step > 0 ? shown.slot : shown.slot - 1; (next = pupilFrom(from, step)); from = next->slot + step)
-            if (!alike(next->record, shown.record))
-                break;
-    } else if (const int from = where.at.slot + step; from >= 1 && from <= state::kSlotsPerClass)
-        next = pupilFrom(from, step);
-    if (next)
+    if (const std::optional<SlotRecord> next = neighbourOf(*this, shown, where, step))
         return {asRead(*next), false};
     // With no neighbour the step stays on the shown pupil, and the flag is true.
-    return {shownAgain(shown), true};
+    return {stayingOn(*this, shown, where), true};
 }
 
 std::vector<state::StudentRecord> ClassPupils::records() const
